The test HaveTheNamesOfTheList walks the list of user-facing tests, but for each one it only asks whether the table of known keys has some entry for it. An entry with a misspelt user name, the wrong family or another test's request key still passes. The loop should also confirm that each listed test, including the Kolmogorov-Smirnov distributions, leads to an entry with matching name and family.

The loop over tarn::TestNames() calls FindKnownTest with the request key and with the result name, and compares only whether the result is null with isOfFour. The entry itself is never looked at. The user name is checked by literal expectations such as userName("RSign") against "sign", and each of those covers a single test. The title of the test promises the names of the list, but the loop only establishes that something is found.

Take the Moses test, whose request key is "IMoses" and whose listed name is "moses". Suppose its entry had the user name "mose". Today the lookup is not null and isOfFour is false, so the check compares false with false and passes. With the new check, the entry's userName "mose" is compared with "moses" and the test fails. The same comparison catches a request key placed on the wrong entry: if "IMoses" led to the entry of the median test, the user name would be "median" instead of "moses".

The list already holds the expected values, so I compare against it rather than add more literals. Literals would be a second copy of the list and would miss any test added later. The family has to be compared as well as the name, because a name may stand in two families: "wilcoxon" is both a one-sample and a related test, so the name alone cannot tell those entries apart. Both lookups need the same comparison, so it goes into a small helper, ExpectEntryOf, which takes the listed test, the key and the form. It asserts that the entry exists before reading it, so a missing entry is reported as a failure and does not crash the run. The assertion ends only the helper, and the loop goes on to the next key.

The one exception is "OKolmogorovSmirnov". It stands once on the list, but the table is expected to find it in neither form, because a plan and a request ask for it by one setting per distribution. Skipping it would leave these entries out of the comparison, so I go through KolmogorovSmirnovSetting::kAll and look each setting up in both forms. For "OKolmogorovSmirnovPoisson", the present loop says nothing; the new one requires an entry of the one-sample family. Its user name carries the distribution, so equality with "kolmogorov-smirnov" would be wrong. The helper instead requires the name to begin with the listed name and a hyphen, which "kolmogorov-smirnov-poisson" does. I do not derive the ending from the setting, since that would build a naming rule into the test.

The two existing null checks stay, because they are what pins down that the bare "OKolmogorovSmirnov" is found in neither form. The final check that an empty request name finds nothing is unaffected. The new expectations follow from how KnownTest describes userName, namely as the list gives it, with the distribution where there is one, so the present table should satisfy them. Each failure message starts with the key that was looked up, so it is clear which entry to correct.

@@ -338,6 +338,21 @@
 
 // ---- Names ----
 
+// Checks the entry to which a key of a listed test leads: it has the family and the name of the list. The entry of one
+// distribution has that name with the distribution behind it.
+void ExpectEntryOf(const tarn::TestName& listed, std::string_view key, KeyForm form, bool hasDistribution) {
+    const KnownTest* const known = tarn::FindKnownTest(key, form);
+    ASSERT_NE(known, nullptr) << key;
+    // A name may stand in two families, so the name alone doesn't tell the entries apart.
+    EXPECT_EQ(known->family, listed.family) << key;
+    const std::string name(listed.name);
+    if (hasDistribution) {
+        EXPECT_TRUE(known->userName.starts_with(name + "-")) << key << " " << known->userName;
+    } else {
+        EXPECT_EQ(known->userName, name) << key;
+    }
+}
+
 TEST(KnownKeys, HaveTheNamesOfTheList) {
     // Looks a test up by its plan name and gives its name on the list.
     const auto userName = [](const char* planName) { return tarn::FindKnownTest(planName, KeyForm::kPlan)->userName; };
@@ -352,6 +367,17 @@
         const bool isOfFour = test.requestKey == "OKolmogorovSmirnov";
         EXPECT_EQ(tarn::FindKnownTest(test.requestKey, KeyForm::kRequest) == nullptr, isOfFour) << test.requestKey;
         EXPECT_EQ(tarn::FindKnownTest(test.resultName, KeyForm::kPlan) == nullptr, isOfFour) << test.resultName;
+        if (!isOfFour) {
+            ExpectEntryOf(test, test.requestKey, KeyForm::kRequest, false);
+            ExpectEntryOf(test, test.resultName, KeyForm::kPlan, false);
+            continue;
+        }
+        // The list has this test once, the table has it once for each distribution, under the same key in a plan and
+        // in a request.
+        for (const std::string_view setting : KolmogorovSmirnovSetting::kAll) {
+            ExpectEntryOf(test, setting, KeyForm::kRequest, true);
+            ExpectEntryOf(test, setting, KeyForm::kPlan, true);
+        }
     }
     EXPECT_EQ(tarn::FindKnownTest("", KeyForm::kRequest), nullptr);
 }
